Several input-opening tests use data for which a faulty engine gives the expected answer. No aspect-ratio case has pixels stated as non-square, total duration is checked only with the longer clip opened first, and only program 2 is ever selected. A refused opening is checked for a cleared subtitle codec name but not for the video and audio names, and neither a refused engine nor one given a forced decoder is asked to open another file. Please make these cases tell a right engine from a wrong one, keeping every existing check.

The weakness here lies in the tests' choice of data. Each affected case states a rule, either in a comment or in its name, and then feeds the engine an input where a simpler and wrong rule gives the same number. Such a case passes for the right engine and also for some wrong ones, so a regression of exactly the kind it describes could go through unnoticed. I want each stated rule to be exercised by at least one input where the wrong rule gives a different result.

The aspect-ratio test shows this most clearly. Its comment says that the picture aspect is width times pixel aspect over height, but the table holds one clip with square pixels and one whose pixel shape is unknown and counts as square. The pixel aspect is therefore 1 in both rows. An engine that ignored it and divided width by height would give 1.3333 for 640x480 and 1.25 for 720x576, which is what the table expects.

A row with 64:45 pixels on 720x576 separates the two rules. The correct value is 720 times 64/45 divided by 576, which is 16:9, or 1.7777778 as a float. An engine that drops the pixel aspect still answers 1.25 and fails. ClipSpec has a sampleAspect field for this purpose, and its own documentation gives the same 64:45 example, so the media maker needs no change. The new clip has the same size as the huffyuv one, so those two rows differ in expected aspect only because of the pixel shape.

That row also makes two comments inaccurate. The one above the table says that mpeg4 signals square pixels, which no longer holds for every mpeg4 clip in it. The one beside the check says that 720x576 gives 1.25, which no longer holds for every clip of that size. I reword both, so that the stated pixel shape accounts for 1.7778 and the unknown shape accounts for 1.25.

The duration test has an ordering blind spot. It opens long.mkv and then short.mkv, and its comment points out that taking the last input's duration or the sum would fail. That is true, but an engine that records the first input's duration and never updates it gives about 2 s, which equals the maximum of d0 and d1. The test name promises the longest input, yet nothing in the body tells the longest from the first.

Running the same checks in both orders closes this. With short.mkv first, d0 is about 1 s and d1 about 2 s, so an engine that keeps the first value reports about 1 s and fails. With long.mkv first, an engine that keeps the last value still fails as it does today. Neither order covers both mistakes alone, so I keep the present order and add the reverse one instead of merely swapping the two calls.

I considered relaxing the two EXPECT_NEAR checks to the larger and the smaller of d0 and d1, which would work for either order without extra data. That would lose something, because today's checks also tie each duration to the input at that index. Instead, each row carries the expected microseconds for its first and second file, 2000000 and 1000000 or the reverse. The margin of 100000 stays, as do the comparison with std::max and the input count of 2.

Program selection is checked only with programid 2, although the file holds two programs. An engine that always kept the second program, or the last one, whatever number it was given, would leave the same discard values and the same count of two kept streams. The later opening with programid 7 checks a different rule, the refusal of an unknown id. It does not show that a valid id picks its own program.

I turn that part into a loop over ids 1 and 2, with a fresh engine for each. The MediaMaker documentation numbers programs from 1, so both ids should exist in two.ts, and each program has its own video and audio stream. For id 1, the two streams of program 1 must have AVDISCARD_DEFAULT and those of program 2 AVDISCARD_ALL, and for id 2 the reverse. An engine fixed on program 2 fails the first round. The count of two kept streams and the reset of ProgramId to 0 are checked in both rounds.

In the refusals loop, the trailing comment says that codec names are cleared, in the plural, but only SubtitleCodecName is looked at. The option that each row sets comes from the row itself, and some rows probably name a bad video or audio decoder. If the engine cleared the subtitle name but left the offending name in place, the test would pass while the next opening would be refused for the same reason. I therefore check that VideoCodecName and AudioCodecName are empty as well.

Empty fields are only half of what matters to someone using the engine, so the same engine then opens the good file. This must succeed and bring InputFileCount from 0 to 1. It would catch a leftover name, and also any other state that a failed opening leaves behind and that blocks the next one. I do not check LastErrMsg after the success, because nothing I know of says whether a successful opening clears the earlier message.

The stream-properties test has a similar gap at its end. It finishes with the stream kinds of a single opened input. A forced decoder is meant for one input alone, and that can only be seen fully by opening another. So I open in.mp4 a second time on the same engine and require that neither of the two streams of Input(1) has a ForcedDecoder. The EngineFiles.h documentation says that a null ForcedDecoder means the decoder is chosen by codec id, so the expectation follows directly.

I leave the second opening's sample format unchecked. It depends on which aac decoder the library picks by default, and that can vary between builds. The null ForcedDecoder already answers the question about carry-over. The second opening comes after the kinds checks, so those still describe one input, and asserting the sizes first means the loop cannot pass by running over an empty list.

All of this rests on behaviour that the engine's headers or the existing checks already state, so I expect the cases to pass with the engine as it stands. If one fails, it points to a real fault in the engine and not to a change in what is asked of it. SCOPED_TRACE names the program id or the first file in the two new loops, so a failure says which round it belongs to. No existing expectation is removed or loosened.

@@ -39,9 +39,13 @@
         ClipSpec clip;
         float aspect;
     };
-    // mpeg4 signals square pixels; huffyuv in AVI signals nothing.
+    // mpeg4 signals the pixel shape it is given, square or not; huffyuv in AVI signals nothing.
+    ClipSpec wide = videoOnly(720, 576, 0.08);
+    wide.sampleAspect = {64, 45};
     const Case cases[] = {
         {"square.mp4", videoOnly(640, 480, 0.08), 1.3333334f},
+        // The only row where leaving out the pixel aspect gives another result (1.25).
+        {"wide.mp4", wide, 1.7777778f},
         {"unknown.avi", videoOnly(720, 576, 0.08, "huffyuv"), 1.25f},
     };
     TempDir dir;
@@ -50,8 +54,9 @@
         makeClip(dir.file(c.name), c.clip);
         TCustomFFmpeg engine;
         ASSERT_TRUE(engine.OpenInputFile(dir.file(c.name).string())) << engine.LastErrMsg();
-        // The picture aspect is width times pixel aspect over height. Pixels of unknown shape
-        // count as square, so 720x576 gives 1.25, just as 640x480 gives 1.3333.
+        // The picture aspect is width times pixel aspect over height. Pixels of 64:45 make
+        // 720x576 a 16:9 picture, 1.7778. Pixels of unknown shape count as square, so there the
+        // same size gives 1.25, just as 640x480 gives 1.3333.
         EXPECT_FLOAT_EQ(engine.Options().FrameAspectRatio, c.aspect);
         EXPECT_EQ(engine.Options().FrameWidth, c.clip.width);
         EXPECT_EQ(engine.Options().FrameHeight, c.clip.height);
@@ -120,6 +125,15 @@
     EXPECT_TRUE(kinds.HasVideo);
     EXPECT_TRUE(kinds.HasAudio);
     EXPECT_FALSE(kinds.HasSubtitle);
+
+    // The same file once more on the same engine: the forced decoder was meant for the first
+    // opening alone, so this time no stream has one.
+    ASSERT_TRUE(engine.OpenInputFile(dir.file("in.mp4").string())) << engine.LastErrMsg();
+    ASSERT_EQ(engine.InputFileCount(), 2);
+    ASSERT_EQ(engine.Input(1).Streams.size(), 2u);
+    for (const InputStream& s : engine.Input(1).Streams) {
+        EXPECT_EQ(s.ForcedDecoder, nullptr);
+    }
 }
 
 TEST(InputFile, StartTimeCountsFromTheContainerStart) {
@@ -176,27 +190,33 @@
     clip.programs = 2;
     makeClip(dir.file("two.ts"), clip);
 
-    TCustomFFmpeg engine;
-    engine.SetOption("programid", "2");
-    ASSERT_TRUE(engine.OpenInputFile(dir.file("two.ts").string())) << engine.LastErrMsg();
-    // The program id counts for one input only and is back at 0 for the next.
-    EXPECT_EQ(engine.Options().ProgramId, 0);
-    const AVFormatContext* ic = engine.Input(0).Context.get();
-    ASSERT_EQ(ic->nb_programs, 2u);
-    int kept = 0;
-    for (unsigned p = 0; p < ic->nb_programs; ++p) {
-        const AVProgram* program = ic->programs[p];
-        for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
-            const AVStream* st = ic->streams[program->stream_index[k]];
-            // Streams are reached through their programs, so each is judged by the program it
-            // belongs to. The ones outside program 2 must be discarded, or their packets would
-            // still be read.
-            EXPECT_EQ(st->discard, program->id == 2 ? AVDISCARD_DEFAULT : AVDISCARD_ALL) << "program " << program->id;
-            if (st->discard != AVDISCARD_ALL) ++kept;
+    // Each program is selected once. With program 2 alone, an engine that always keeps the last
+    // program would pass.
+    for (const int wanted : {1, 2}) {
+        SCOPED_TRACE("programid " + std::to_string(wanted));
+        TCustomFFmpeg engine;
+        engine.SetOption("programid", std::to_string(wanted));
+        ASSERT_TRUE(engine.OpenInputFile(dir.file("two.ts").string())) << engine.LastErrMsg();
+        // The program id counts for one input only and is back at 0 for the next.
+        EXPECT_EQ(engine.Options().ProgramId, 0);
+        const AVFormatContext* ic = engine.Input(0).Context.get();
+        ASSERT_EQ(ic->nb_programs, 2u);
+        int kept = 0;
+        for (unsigned p = 0; p < ic->nb_programs; ++p) {
+            const AVProgram* program = ic->programs[p];
+            for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
+                const AVStream* st = ic->streams[program->stream_index[k]];
+                // Streams are reached through their programs, so each is judged by the program it
+                // belongs to. The ones outside the wanted program must be discarded, or their
+                // packets would still be read.
+                EXPECT_EQ(st->discard, program->id == wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL)
+                    << "program " << program->id;
+                if (st->discard != AVDISCARD_ALL) ++kept;
+            }
+            EXPECT_EQ(program->discard == AVDISCARD_ALL, program->id != wanted);
         }
-        EXPECT_EQ(program->discard == AVDISCARD_ALL, program->id != 2);
-    }
-    EXPECT_EQ(kept, 2);  // the video and the audio of program 2
+        EXPECT_EQ(kept, 2);  // the video and the audio of the wanted program
+    }
 
     TCustomFFmpeg other;
     other.SetOption("programid", "7");
@@ -252,7 +272,13 @@
         EXPECT_FALSE(engine.OpenInputFile(c.file));
         EXPECT_EQ(engine.LastErrMsg(), c.message);
         EXPECT_EQ(engine.InputFileCount(), 0);
-        EXPECT_TRUE(engine.Options().SubtitleCodecName.empty());  // codec names are cleared
+        // The codec names are cleared, also one that caused the refusal itself.
+        EXPECT_TRUE(engine.Options().SubtitleCodecName.empty());
+        EXPECT_TRUE(engine.Options().VideoCodecName.empty());
+        EXPECT_TRUE(engine.Options().AudioCodecName.empty());
+        // So nothing of the refused opening stands in the way of the next one.
+        EXPECT_TRUE(engine.OpenInputFile(in)) << engine.LastErrMsg();
+        EXPECT_EQ(engine.InputFileCount(), 1);
     }
 }
 
@@ -260,19 +286,31 @@
     TempDir dir;
     makeClip(dir.file("short.mkv"), videoOnly(32, 32, 1.0));
     makeClip(dir.file("long.mkv"), videoOnly(32, 32, 2.0));
-    TCustomFFmpeg engine;
-    // The longer clip is opened first, so taking the duration of the last input would give 1 s and
-    // fail, as would the sum of 3 s.
-    ASSERT_TRUE(engine.OpenInputFile(dir.file("long.mkv").string()));
-    ASSERT_TRUE(engine.OpenInputFile(dir.file("short.mkv").string()));
-    const std::int64_t d0 = engine.Input(0).Context->duration;
-    const std::int64_t d1 = engine.Input(1).Context->duration;
-    // Durations are in microseconds. The margin of 0.1 s allows for a container duration that is
-    // not exactly the length asked for.
-    EXPECT_NEAR(d0, 2000000, 100000);
-    EXPECT_NEAR(d1, 1000000, 100000);
-    EXPECT_EQ(engine.TotalDuration(), std::max(d0, d1));
-    EXPECT_EQ(engine.InputFileCount(), 2);
+    struct Case {
+        const char* first;
+        const char* second;
+        // In microseconds.
+        std::int64_t firstDuration;
+        std::int64_t secondDuration;
+    };
+    // With the longer clip first, taking the duration of the last input would give 1 s and fail.
+    // With the shorter clip first, keeping the duration of the first input would. The sum of 3 s
+    // fails in both orders.
+    for (const Case& c : {Case{"long.mkv", "short.mkv", 2000000, 1000000},
+                          Case{"short.mkv", "long.mkv", 1000000, 2000000}}) {
+        SCOPED_TRACE(c.first);
+        TCustomFFmpeg engine;
+        ASSERT_TRUE(engine.OpenInputFile(dir.file(c.first).string())) << engine.LastErrMsg();
+        ASSERT_TRUE(engine.OpenInputFile(dir.file(c.second).string())) << engine.LastErrMsg();
+        const std::int64_t d0 = engine.Input(0).Context->duration;
+        const std::int64_t d1 = engine.Input(1).Context->duration;
+        // The margin of 0.1 s allows for a container duration that is not exactly the length
+        // asked for.
+        EXPECT_NEAR(d0, c.firstDuration, 100000);
+        EXPECT_NEAR(d1, c.secondDuration, 100000);
+        EXPECT_EQ(engine.TotalDuration(), std::max(d0, d1));
+        EXPECT_EQ(engine.InputFileCount(), 2);
+    }
 }
 
 TEST(InputFile, NamesOutsideAsciiOpen) {
